The clear-contents test for the canvas menu is too lenient about boxes that must survive a clear. A box counts as kept whenever it is not completely empty. A picture box that lost its link but not its image, or a text box whose text was altered, therefore passes as untouched. A row also runs on after filling the bill or changing a box's selected look has failed, so its results mean little. Each row should require surviving boxes to hold exactly what was filled in, and the test should stop when that preparation fails.

The test runs the clear action and then asks one yes-or-no question about every box in boxes_: does Cleared(name) agree with row.cleared? For a box that must be emptied, this is the right question. For a box that must survive, it is too weak, because the answer "not cleared" covers every state other than completely empty.

The picture boxes show the gap best. Cleared returns true for "code" and "jpeg" only when LinkItem() is empty and Picture() is null. That conjunction is correct for proving that a box was emptied. Its negation, however, only says that at least one of the two is still there, and the comparison uses this negation as proof that the box was left alone.

Take a row that must leave "jpeg" alone, and suppose the clear empties its link but leaves the loaded image. LinkItem().isEmpty() is true and Picture().isNull() is false, so Cleared gives false. The row expects false as well, and the check passes. The bill has lost the picture's path, which is the value the rest of the program reads from a picture box, and this row reports nothing.

Text boxes have the same problem on a smaller scale. FillBill gives t2 the text 内容2. If clearing t1 and t3 somehow left t2 with only 内容, Text().isEmpty() would still be false and t2 would count as kept. The check box is similar: Cleared only tests for Value() == 0, so a box turned to the greyed value 2 would also pass as untouched.

The comment above the comparison already states the stronger intent: with t1 and t3 selected, t2, the check box and both pictures must still hold their content. So I am not inventing a requirement. The check needs to test what its comment promises, and a box that is neither empty nor as filled has to fail whichever result the row expects.

I replace the boolean with the content itself. A small Content struct holds a value, which is the text, the tick as a number or the picture's link, together with the image for a picture box. ContentOf reads it from a box, and EmptyContent says what an emptied box of that name holds: "0" for the check box, an empty string for the others, and a null image in every case. The comparison then becomes a single EXPECT_EQ against either EmptyContent(name) or the content recorded after the fill.

For the link-only loss, ContentOf("jpeg") now yields an empty value with the image, while the recorded content has the JPEG's path with the same image. The two differ in value, so the row fails and prints both sides. For the altered text, 内容 is compared with 内容2 and fails too. A box that must be emptied is judged exactly as strictly as before, because equality with EmptyContent requires an empty link and a null image together, an empty text, or a check value of 0.

I considered adding a second predicate, Kept, beside Cleared. That would leave two functions, each with its own branches per kind of box, and they could drift apart. It would also report only true or false, whereas comparing contents shows what was found. A PrintTo for Content is worth its few lines for that reason, since googletest would otherwise dump the raw bytes of the struct.

The expected contents come from reading the boxes at the end of FillBill rather than from a second list of literals. The loaded image has no convenient literal form, and repeating the texts elsewhere would create two places to keep in step. The risk of a snapshot is that it records a fill that never took effect. FillBill therefore asserts that each recorded content differs from the empty one, which extends to every mapped box the precondition now made for the JPEG's link and image.

Holding a QImage in the snapshot is safe and cheap. QImage is implicitly shared, so storing it copies no pixels, and if the box's image were changed in place afterwards, the snapshot would keep the earlier pixels. Its operator== compares image contents and treats a null image as equal only to another null image. QString likewise treats null and empty strings as equal, so it does not matter which of the two a cleared box returns.

The snapshot makes a second weakness more important. FillBill and Select use ASSERT macros, and a fatal assertion in a void helper only returns from that helper. The loop calls both as plain statements, so a failed fill is recorded and the row continues to the trigger. With recorded contents, it would then compare against entries left over from the row before, or throw from filled_.at when no entry exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke.

The same wrapper belongs on the call that takes the selected look away at the end of a row. If that fails, the next row begins with a box still looking selected, and so exercises a different case from the one its name describes. Stopping early is safe for cleanup, because the fixture's TearDown deletes the window and unloads the menus regardless of how the test body ends.

Stopping also suits a half-cleared JPEG whose image is gone but whose link remains. SetPicBoxContent does not read a file again when the path is already the box's content, so the next fill would find Picture() still null and fail its own assertion. Today that failure appears only under the following row's name, and that row keeps going. With exact contents, the row that did the damage reports it first, and the next fill then ends the test.

I leave the drawn surface of the picture boxes out of Content. Link and image are what the present check already looks at, and the surface depends on how a symbol or frame is drawn, which is a matter for tests of the box itself. The explicit checks on the fixed text, the line's colour and the label's caption stay, although the fixed text is now also covered by its recorded content. The selections and expected sets need no change, since only the meaning of "not in the cleared set" becomes precise.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -22,8 +23,10 @@
 // fixture stores a format with text, check, picture, line and label boxes, opens it, and keeps the
 // boxes under short names in a map shared by the helpers and the test. Each row fills the bill,
 // gives its boxes the selected look, sets the picture lock, triggers the action and compares every
-// mapped box with the expected set. The look is taken away at the end of the row, because filling
-// the bill does not reset it.
+// mapped box with what it must hold then: nothing when the row expects it cleared, otherwise
+// exactly what the fill left in it. A box in between, such as a picture box that lost only its
+// link, fails either way. The look is taken away at the end of the row, because filling the bill
+// does not reset it.
 const QString kFormat = QStringLiteral("清空");
 const QString kFixed = QStringLiteral("固定文字");
 
@@ -64,7 +67,23 @@
         labelText_ = mf->LB.at(4001)->property("Caption");
     }
 
-    // The bill as the user filled it in, nothing selected.
+    // What one box holds: its value (the text, the tick as a number, the picture's link) and, for
+    // a picture box, the image loaded for it.
+    struct Content {
+        QString value;
+        QImage picture;
+        bool operator==(const Content&) const = default;
+        // Lets a failed comparison show both contents instead of their bytes.
+        friend void PrintTo(const Content& content, std::ostream* out) {
+            *out << '"' << content.value.toStdString() << '"';
+            if (content.picture.isNull())
+                *out << " without an image";
+            else
+                *out << " with an image of " << content.picture.width() << " x " << content.picture.height();
+        }
+    };
+
+    // The bill as the user filled it in, nothing selected; filled_ records what each box holds.
     void FillBill() {
         for (int i = 1; i <= 3; ++i)
             mf->TT.at(i)->SetText(QStringLiteral("内容%1").arg(i));
@@ -76,6 +95,12 @@
         // prove nothing.
         ASSERT_EQ(mf->II.at(2002)->LinkItem(), jpeg_);
         ASSERT_FALSE(mf->II.at(2002)->Picture().isNull());
+        // The same goes for every other box: one that is empty already could be neither cleared
+        // nor kept.
+        for (const auto& [name, box] : boxes_) {
+            filled_[name] = ContentOf(name);
+            ASSERT_NE(filled_.at(name), EmptyContent(name)) << name << " was not filled";
+        }
     }
     // Gives box the selected look, or takes it away, as the designer does.
     void Select(const std::string& name, bool selected) {
@@ -90,21 +115,30 @@
             box->setProperty("BackColor", selected ? designer::kSelectedLookColor : 0xFFFFFF);
         ASSERT_EQ(designer::IsCtlSelected(box), selected) << name;
     }
-    bool Cleared(const std::string& name) const {
+    // What the box holds now.
+    Content ContentOf(const std::string& name) const {
         if (name == "check")
-            return mf->CC.at(1001)->Value() == 0;
+            return {QString::number(mf->CC.at(1001)->Value()), QImage()};
         if (name == "code" || name == "jpeg") {
             const auto* picture = static_cast<boxes::PictureBox*>(boxes_.at(name));
-            // A picture box counts as cleared only when link and image are both gone.
-            return picture->LinkItem().isEmpty() && picture->Picture().isNull();
+            return {picture->LinkItem(), picture->Picture()};
         }
-        return static_cast<boxes::TextBox*>(boxes_.at(name))->Text().isEmpty();
+        return {static_cast<boxes::TextBox*>(boxes_.at(name))->Text(), QImage()};
+    }
+    // What the box holds once cleared: a check box is unticked, a text box has no text, and a
+    // picture box has lost both its link and its image.
+    static Content EmptyContent(const std::string& name) {
+        if (name == "check")
+            return {QString::number(0), QImage()};
+        return {QString(), QImage()};
     }
 
     // Deletes its folder when destroyed, so the JPEG lasts as long as the fixture.
     QTemporaryDir pictures_;
     QString jpeg_;
     std::map<std::string, QWidget*> boxes_;
+    // The contents after the last FillBill, under the names of boxes_.
+    std::map<std::string, Content> filled_;
     QVariant lineLook_, labelText_;
 };
 
@@ -130,23 +164,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FillBill();
+        // A failed assertion in a helper only leaves the helper. Without a full bill and the
+        // intended selection the rest of the row would prove nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(FillBill());
         for (const std::string& name : row.selected)
-            Select(name, true);
+            ASSERT_NO_FATAL_FAILURE(Select(name, true));
         // Set in every row, so a lock from the row before does not carry over.
         mf->mForbidPicClear->setChecked(row.forbidPicClear);
 
         designer::MenuForm().mClearCtl->trigger();
 
         // Compares both ways: with t1 and t3 selected, t2, the check box and both pictures must
-        // still hold their content.
-        for (const auto& [name, box] : boxes_)
-            EXPECT_EQ(Cleared(name), row.cleared.count(name) == 1) << name;
+        // still hold exactly the content they were filled with; not being empty is not enough.
+        for (const auto& [name, box] : boxes_) {
+            const bool emptied = row.cleared.count(name) == 1;
+            EXPECT_EQ(ContentOf(name), emptied ? EmptyContent(name) : filled_.at(name))
+                << name << (emptied ? " must be empty" : " must be as filled in");
+        }
         EXPECT_EQ(mf->TT.at(4)->Text(), kFixed);
         EXPECT_EQ(mf->LN.at(3001)->property("BorderColor"), lineLook_);
         EXPECT_EQ(mf->LB.at(4001)->property("Caption"), labelText_);
         for (const std::string& name : row.selected)
-            Select(name, false);
+            ASSERT_NO_FATAL_FAILURE(Select(name, false));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
